The open and close tests judge the archiver's state by Active() and FileCount() alone. They do not check that the CheckActive and CheckNotUpdating guards agree with that state, or that Item refuses an index just outside the directory.

Three documented behaviours also have no test here: moving an open in-memory archive to disk while FileName is blank, moving an archive from disk into memory and on to another file, and closing during an update. Please cover these, with failure messages that say which step went wrong, so a regression there shows up in this suite.

The checks in these tests look at the archiver from outside. After a failed open the parameterised test asserts that Active() is false and that AfterOpen did not fire. After the mode-less open of a new archive, the test asserts Active(), a FileCount() of 0, and then an inactive archiver once CloseArchive has run. That is a fair summary of the state, but it is only what the component says about itself.

What protects an application is the pair of guards. The archiver's headers give CheckActive native error 13 when no archive is open and CheckNotUpdating native error 26 while an update is in progress. They also give Item native error 16 for an index outside the current directory. The lines I am touching exercise none of these, so a guard that stopped following the open state would go unnoticed here.

I want the state checks to be the same at each point where I use them, so I put them into two small helpers, ExpectOpen and ExpectClosed. ExpectOpen takes the expected member count and checks Active(), FileCount(), a CheckActive that returns normally, and Item at -1 and at the count itself. ExpectClosed checks that Active() is false and that CheckActive raises 13. Both build on NativeOf, which returns the native error of an EZipException and 0 when the call returns normally.

The alternative is to write the extra assertions out in each test. That repeats five expectations per open, and the copies would soon differ. The cost of a helper is that googletest reports the line inside the helper rather than the line in the test. I make up for that with a text argument that every expectation prints, such as "second open" or the label of the error case.

Take the reopening test, where the second archive has two members. Under the present lines the second open is judged by FileCount() being 2 and the opens counter being 2. Under the new lines the same open must also give 16 for Item(-1) and for Item(2), and 0 from CheckActive. An off-by-one at the upper bound, which accepted index 2, would pass today and fail then.

A count of 2 also does not prove whose directory is loaded. I therefore search for a.txt, which must not be found, and for b1, which must be found with that FileName in the search record. Together these show that the first archive's directory was replaced and not merely that some directory has two entries. I also check the state after the first open, so a failure there is not blamed on the second one.

For a failed open the change is smaller. With the case labelled zeroBytes, the present lines establish that Active() is false. The new ones additionally require CheckActive to raise 13, and they print zeroBytes if it does not. The check that AfterOpen stayed silent remains next to it.

The in-memory side has a refusal worth pinning down. SetInMemory(false) on an open archive has to write to FileName, and the property header promises native 29 when that name is blank, with the flag put back afterwards. The new test opens an empty archive in memory, expects 29 from that call, and then expects InMemory() to be true and the archive to be open with no members. A refusal that left the flag false would make the component claim to be on disk with no file behind it.

The same test covers two neighbouring situations. While the archiver is closed, the setter only stores the flag, so switching it off with a blank name returns normally and NativeOf gives 0. After the refusal, setting FileName and repeating the call must succeed, and the file on disk must begin with the end-record signature. This shows that the refused attempt did no lasting harm.

The other direction starts from a file. I open a two-member archive from disk, switch it into memory, and extract from it there, so the bytes are read and not just counted. Then I give it a new FileName and switch back. A second archiver opens the copy and extracts the other member. I deliberately do not compare the copy with the source byte for byte, because the promise that matters is that the contents survive the move.

Updates matter here because closing is one of the ways to finish one. The archiver header says that the last EndUpdate, or CloseArchive, commits the pending changes. The first update test nests two BeginUpdate calls: after one EndUpdate, CheckNotUpdating must still raise 26, and after the second it must return normally with the archive open and its single member intact. A boolean in place of a counter would fail at the first EndUpdate.

The second update test marks a.txt for deletion and calls CloseArchive without any EndUpdate. It then opens the file through a fresh archiver, expects one member, finds no a.txt, and extracts b.txt as "beta". Using a separate object keeps leftover state in the first archiver from hiding a commit that never reached the disk.

I leave some expectations out because the interface does not settle them. I do not assert what Item raises on a closed archiver, since either the active guard or the index check could answer first. I also do not assert how often AfterOpen fires when storage is switched, since the archive is probably reopened internally and the header does not say whether that counts as an open.

The defaults test gains the closed state of a fresh archiver, an IsUpdating() of false, and a CheckNotUpdating that returns normally. The comment at the top of the file lists its subjects, so it has to mention updates and guards as well. No production code needs to change, and the conditions that the replaced assertions tested are still tested inside the helpers.

@@ -1,5 +1,6 @@
 // Opening and closing: the modes, the errors of a missing, blank, empty or foreign file, new
-// archives, self-extracting names, in-memory archives and the component's defaults.
+// archives, self-extracting names, in-memory archives, updates ended by closing, the guards that
+// follow the open state and the component's defaults.
 #include <gtest/gtest.h>
 
 #include "toolkit/classes.h"
@@ -20,6 +21,22 @@
     return e.NativeError();
   }
   return 0;
+}
+
+// Checks that a has an archive of count members open: the active guard lets calls through, and
+// the indexes on either side of the directory are refused. when names the step in a failure.
+void ExpectOpen(const zip::TZipBaseArchiver& a, int count, const std::string& when) {
+  EXPECT_TRUE(a.Active()) << when;
+  EXPECT_EQ(a.FileCount(), count) << when;
+  EXPECT_EQ(NativeOf([&] { a.CheckActive(); }), 0) << when;
+  EXPECT_EQ(NativeOf([&] { a.Item(-1); }), 16) << when;
+  EXPECT_EQ(NativeOf([&] { a.Item(count); }), 16) << when;
+}
+
+// Checks that a has no archive open, by its flag and by the guard.
+void ExpectClosed(const zip::TZipBaseArchiver& a, const std::string& when) {
+  EXPECT_FALSE(a.Active()) << when;
+  EXPECT_EQ(NativeOf([&] { a.CheckActive(); }), 13) << when;
 }
 
 // A fresh archiver must be inactive and empty with the listed defaults, while the base class
@@ -36,6 +53,9 @@
   EXPECT_EQ(a.Zip64Mode(), zip::zmDisabled);
   EXPECT_FALSE(a.InMemory());
   EXPECT_EQ(a.FileCount(), 0);
+  ExpectClosed(a, "fresh");
+  EXPECT_FALSE(a.IsUpdating());
+  EXPECT_EQ(NativeOf([&] { a.CheckNotUpdating(); }), 0);
   a.SetCompressionMode(0);
   EXPECT_EQ(a.CompressionMethod(), 0) << "stored when the mode is 0";
   zip::TZipBaseArchiver base;
@@ -73,8 +93,8 @@
   // AfterOpen must not fire when opening fails, and this flag records it if it does.
   a.AfterOpen = [&](zip::TZipBaseArchiver*) { opened = true; };
   EXPECT_EQ(NativeOf([&] { c.mode == -2 ? a.OpenArchive() : a.OpenArchive(c.mode); }), c.native);
-  // A failed open leaves the archiver inactive, whichever error was raised.
-  EXPECT_FALSE(a.Active());
+  // A failed open leaves the archiver inactive and its guard shut, whichever error was raised.
+  ExpectClosed(a, c.label);
   EXPECT_FALSE(opened);
 }
 
@@ -113,10 +133,9 @@
   a.FileName = dir / "new.zip";
   // Without a mode, a file that does not exist is created as a new empty archive and opened.
   a.OpenArchive();
-  EXPECT_TRUE(a.Active());
-  EXPECT_EQ(a.FileCount(), 0);
-  a.CloseArchive();
-  EXPECT_FALSE(a.Active());
+  ExpectOpen(a, 0, "new archive");
+  a.CloseArchive();
+  ExpectClosed(a, "after closing");
   const std::string bytes = ziptest::ReadFile(a.FileName);
   // An end record with no comment is 22 bytes, and an archive with no members needs nothing else.
   ASSERT_EQ(bytes.size(), 22u) << "an end record alone";
@@ -210,12 +229,18 @@
   };
   a.FileName = dir / "a.zip";
   a.OpenArchive(34);
+  ExpectOpen(a, 1, "first open");
   a.FileName = dir / "b.zip";
   // Calling OpenArchive on an active archiver closes a.zip before it opens b.zip, and AfterOpen
   // fires once for each open.
   a.OpenArchive(34);
-  EXPECT_EQ(a.FileCount(), 2);
+  ExpectOpen(a, 2, "second open");
   EXPECT_EQ(opens, 2);
+  // The directory is the second archive's: nothing of the first can be found in it.
+  zip::TZipArchiveItem item;
+  EXPECT_FALSE(a.FindFirstItem("a.txt", item));
+  ASSERT_TRUE(a.FindFirstItem("b1", item));
+  EXPECT_EQ(item.FileName, "b1");
   // a.zip is no longer held: another writer may open it.
   EXPECT_NO_THROW(toolkit::TFileStream(dir / "a.zip", platform::fmOpenWrite | platform::fmShareExclusive));
 }
@@ -234,6 +259,98 @@
   a.SetInMemory(false);
   a.CloseArchive();
   EXPECT_EQ(ziptest::ReadFile(dir / "mem.zip").substr(0, 4), "PK\x05\x06");
+}
+
+TEST(ArchiverOpen, InMemoryArchiveWithoutAFileNameStaysInMemory) {
+  ScratchDir dir;
+  zip::TZipArchiver a;
+  // While closed the flag is only stored, so a blank FileName does not matter.
+  a.SetInMemory(true);
+  EXPECT_EQ(NativeOf([&] { a.SetInMemory(false); }), 0);
+  EXPECT_FALSE(a.InMemory());
+  a.SetInMemory(true);
+  a.OpenArchive();
+  ExpectOpen(a, 0, "new in memory");
+  // While open there is no file to move to: the flag goes back and the archive stays open.
+  EXPECT_EQ(NativeOf([&] { a.SetInMemory(false); }), 29);
+  EXPECT_TRUE(a.InMemory());
+  ExpectOpen(a, 0, "after the refused move");
+  // Once it has a name, the same call succeeds.
+  a.FileName = dir / "late.zip";
+  EXPECT_EQ(NativeOf([&] { a.SetInMemory(false); }), 0);
+  EXPECT_FALSE(a.InMemory());
+  a.CloseArchive();
+  ExpectClosed(a, "after closing");
+  EXPECT_EQ(ziptest::ReadFile(dir / "late.zip").substr(0, 4), "PK\x05\x06");
+}
+
+TEST(ArchiverOpen, ArchiveOnDiskMovesToMemoryAndOnToAnotherFile) {
+  ScratchDir dir;
+  ziptest::WriteStoredArchive(dir / "a.zip", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  zip::TZipArchiver a;
+  a.FileName = dir / "a.zip";
+  a.OpenArchive();
+  a.SetInMemory(true);
+  ExpectOpen(a, 2, "moved to memory");
+  // The members can be read from memory, not only counted.
+  a.BaseDir = dir / "fromMemory";
+  a.ExtractFiles("a.txt", 10431, "");
+  EXPECT_EQ(ziptest::ReadFile(dir / "fromMemory/a.txt"), "alpha");
+  // FileName says where the archive goes when it leaves memory.
+  a.FileName = dir / "copy.zip";
+  a.SetInMemory(false);
+  ExpectOpen(a, 2, "moved to the other file");
+  a.CloseArchive();
+  ExpectClosed(a, "after closing");
+  zip::TZipArchiver copy;
+  copy.FileName = dir / "copy.zip";
+  copy.OpenArchive(32);
+  ExpectOpen(copy, 2, "copy");
+  copy.BaseDir = dir / "fromCopy";
+  copy.ExtractFiles("b.txt", 10431, "");
+  EXPECT_EQ(ziptest::ReadFile(dir / "fromCopy/b.txt"), "beta");
+}
+
+TEST(ArchiverOpen, UpdateGuardHoldsUntilTheLastEndUpdate) {
+  ScratchDir dir;
+  ziptest::WriteStoredArchive(dir / "a.zip", {{"a.txt", "alpha"}});
+  zip::TZipArchiver a;
+  a.FileName = dir / "a.zip";
+  a.OpenArchive();
+  a.BeginUpdate();
+  a.BeginUpdate();
+  EXPECT_EQ(NativeOf([&] { a.CheckNotUpdating(); }), 26);
+  a.EndUpdate();
+  // One of the two updates is still in progress.
+  EXPECT_TRUE(a.IsUpdating());
+  EXPECT_EQ(NativeOf([&] { a.CheckNotUpdating(); }), 26);
+  a.EndUpdate();
+  EXPECT_FALSE(a.IsUpdating());
+  EXPECT_EQ(NativeOf([&] { a.CheckNotUpdating(); }), 0);
+  ExpectOpen(a, 1, "after an update without changes");
+}
+
+TEST(ArchiverOpen, ClosingCommitsAnUpdateInProgress) {
+  ScratchDir dir;
+  ziptest::WriteStoredArchive(dir / "a.zip", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  zip::TZipArchiver a;
+  a.FileName = dir / "a.zip";
+  a.OpenArchive();
+  a.BeginUpdate();
+  a.DeleteFiles("a.txt");
+  // No EndUpdate: closing has to write the deletion.
+  a.CloseArchive();
+  ExpectClosed(a, "after closing");
+  // Another archiver reads what reached the disk.
+  zip::TZipArchiver after;
+  after.FileName = dir / "a.zip";
+  after.OpenArchive(32);
+  ExpectOpen(after, 1, "after the deletion");
+  zip::TZipArchiveItem item;
+  EXPECT_FALSE(after.FindFirstItem("a.txt", item));
+  after.BaseDir = dir / "out";
+  after.ExtractFiles("*.*", 10431, "");
+  EXPECT_EQ(ziptest::ReadFile(dir / "out/b.txt"), "beta");
 }
 
 TEST(ArchiverOpen, DestructionClosesTheArchive) {
